Several checks in the label and text box tests pass even when the behaviour they describe is broken. Taking the focus from a label is only tried while its target has no focus to lose, and the selection made by a click is never set apart from an earlier one. After an undo, nothing shows that the field was stale before Redisplay or that the commit left the undone rename in the chain. The ChangeWidth test never checks that the box gets lower. These checks should fail when that behaviour breaks, and still pass with the widgets as they are.

The common fault here is that a check holds both when the widget is right and when it is wrong in the way the comment warns about. I want each of these situations set up so that the two outcomes differ. The widgets need no change for this, and every check that exists today stays.

The clearest case is the label. The test moves the focus to `other` and then calls `label->MakeFocus(false)`, to show that nothing is passed on to the target. A label that did forward the call would tell `field` to give up a focus it does not have, which probably does nothing, so `other` would keep the focus and the test would pass. The call has to come while `field` still holds the focus from the click. A forwarded call then takes the focus out of `field`, and the new expectation fails. I keep the existing sequence with `other` after it, because it covers a different mistake: a label that pulls the focus to its target whatever the argument is.

The selection check in the same test has a milder form of the problem. It expects the range 0 to 7 after the click on the label, but nothing before the click establishes what was selected in `field`. If the field ever came up with its whole text selected, a label that only moved the focus would pass. Selecting 2 to 4 first settles this: with a label that forgets to select, the range stays 2 to 4 unless taking the focus changes it, and with a correct one it becomes 0 to 7. I prefer setting that state to asserting the field's initial selection, which is no concern of the label's.

The rename test has two gaps after `chain.Undo()`. The first is that it calls `Redisplay` and expects "Body" without looking at the field beforehand. If the field already showed "Body" by then, the check would say nothing about `Redisplay`. The undo acts on the model, and `Redisplay` is what shows the factory's value when the text differs from it, so the field should still read "Ganymede" at that point. Expecting that first turns the later "Body" into evidence that `Redisplay` did the work.

The second gap is in the command count. `UndoChain` discards undone commands when it takes a newly executed one. Suppose `CommitChanges` wrongly executed a command here but still returned false: the undone rename would be thrown away, the new command would take its place, and `CountCommands()` would be 1, exactly as it is when nothing happens. The undo position tells the two apart. With a correct commit, `CanRedo()` is true and `CanUndo()` is false; with the stray command both answers are reversed. `ExecutedCount()` would also distinguish them, but the two questions say more directly that the undone rename is still waiting.

In the `ChangeWidth` test, the comment says the box becomes lower as it becomes wider, yet the only check of the box's new height compares the box with its own text view. If neither of them changed height after the rewrap, the equation would still hold. Say the first layout gives a text height of 60 and the rewrapped text needs 30: a box and a view both left at their old heights satisfy the present check. Comparing the box with `height`, the preferred height read before the change, rejects that. The test already requires fewer lines after the change, so a strictly smaller height is the right expectation.

I considered computing the exact rewrapped height from `TextHeight` as well. That would tie the test to how `ChangeWidth` rounds, which I would still have to check, while the strict comparison catches the stale height without depending on it. It also holds for any font, since one line fewer is enough.

The order of the new steps matters. The label call has to precede the move of the focus to `other`, the stale text has to be read before `Redisplay`, and the two chain questions have to follow the commit. The comments must explain why each check is placed where it is, because otherwise the repeated `MakeFocus(false)` and the extra chain questions look redundant and invite someone to simplify them away.

@@ -56,6 +56,9 @@
     robot.Click(loose, BPoint(2, 2));
     EXPECT_TRUE(Locked([&] { return other->TextView()->IsFocus(); }));
 
+    // Selects only a part of the text first, so that the whole selection found below can only come
+    // from the click on the label.
+    Locked([&] { field->TextView()->Select(2, 4); });
     robot.Click(label, BPoint(2, 2));
     Locked([&] {
         EXPECT_TRUE(field->TextView()->IsFocus());
@@ -64,9 +67,15 @@
         EXPECT_EQ(start, 0);
         // "Jupiter" has seven letters, so a selection from 0 to 7 covers the whole text.
         EXPECT_EQ(end, 7);
+        // Taking the focus away from the label must not pass anything on to its target. The target
+        // has to hold the focus for this to be seen: without it, it would have nothing to lose,
+        // and a label that passed the call on would go unnoticed.
+        label->MakeFocus(false);
+        EXPECT_TRUE(field->TextView()->IsFocus());
+        EXPECT_FALSE(label->IsFocus());
+        // Nor may the call bring the focus back to the target: once it is in the other field, it
+        // stays there.
         other->TextView()->MakeFocus(true);
-        // Taking the focus away from the label must not pass anything on to its target: the focus
-        // stays in the other field.
         label->MakeFocus(false);
         EXPECT_TRUE(other->TextView()->IsFocus());
         EXPECT_FALSE(label->IsFocus());
@@ -156,13 +165,21 @@
     chain.Undo();
     EXPECT_STREQ(portal.SystemWithID(1)->Name().String(), "Body");
     Locked([&] {
+        // The undo changes the model and not the field, which still shows the typed name. Without
+        // this check the next one could pass even if Redisplay did nothing.
+        EXPECT_STREQ(box->Text(), "Ganymede");
         box->Redisplay();
         EXPECT_STREQ(box->Text(), "Body");
-        // Redisplay has just matched the text to the model, so nothing is pending: the commit
-        // reports false and the chain keeps its single command.
+        // Redisplay has just matched the text to the model, so nothing is pending and the commit
+        // reports false.
         EXPECT_FALSE(box->CommitChanges());
     });
+    // The count alone does not show that the commit left the chain as it was: a new command would
+    // discard the undone one and take its place, which makes one command again. So the rename must
+    // also still be there to redo, with nothing before it to undo.
     EXPECT_EQ(chain.CountCommands(), 1);
+    EXPECT_TRUE(chain.CanRedo());
+    EXPECT_FALSE(chain.CanUndo());
 }
 
 using TextViewBoxTest = WidgetTest;
@@ -217,6 +234,9 @@
         // The box takes on the height of the rewrapped text, so it becomes lower as it becomes
         // wider.
         EXPECT_EQ(box->Bounds().Height(), 2 * BOX_BORDER_HEIGHT + view->Frame().Height());
+        // The box and its text view would also agree if both had kept their old heights, so the
+        // box is compared with its height before the change too.
+        EXPECT_LT(box->Bounds().Height(), height);
         float after, afterHeight;
         box->GetPreferredSize(&after, &afterHeight);
         // The preferred size stays at what the first layout gave, so asking for it after a change
